The feedback mail tests compare pieces of the escaped mailto link, so they hardly show what a mail program would make of it. The test that calls Feedback("hello") checks only that the opened link starts with the recipient and a subject, and it would pass if "hello" were lost. The tests should also read the link as a mail program does and check the recipient, the field names in order and the readable text. They should cover percent signs, line breaks and non-ASCII text in messages, plus the escaping of every byte value. All present checks stay.

The feedback checks look at the link in its escaped form. One looks for "%0ADevice%20Model%3A%20Desk%20%26%20Co%0ASystem%20Memory%3A%208000%0A", another for "Graphics%20Version%3A%202.0". These literals pin the exact spelling of the link, which is worth keeping. They are hard to read, though, and they say only indirectly what arrives in the mail that the player is about to send.

The weakest place is the test that goes through UIManager::Feedback. It calls Feedback("hello"), asserts that one address was opened, and then checks that this address starts with "mailto:", the recipient and "?subject=". Nothing after the subject's name is examined. If Feedback passed an empty string on instead of its argument, the opened link would still have the same beginning and the test would still pass.

The copy address case has a similar limit. The check there covers the start of the link, up to "&subject=". It shows that cc comes first and that the subject follows it, but it does not show that the body is still the third field. The body probably is there, because the same function writes it when no copy address is set, yet no check in that case says so.

What the tests lack is a reader for the other side of the link. A mail program splits the link at "?", "&" and "=" first and unescapes each value afterwards. That order matters: unescaping the whole link first would turn a %26 inside the body into a real ampersand, and the splitting would then find a field that the link does not have. I want the test helper to follow the same order.

So I add ReadMailLink, which returns a ReceivedMail with the recipient, the field names in link order and a map from name to unescaped value. The names are kept in a vector beside the map because a map alone would hide a field that occurs twice, and it would also lose the order. Comparing the vector with subject and body settles the number, the order and the spelling of the fields in one check.

One alternative is to write more escaped literals in the present style. It needs no helper, but each new message would have to be escaped by hand, and a slip in the literal is hard to see. Another is to build the expected text with UIManager::EscapeMailField. That is useful for the game's title, but with it alone a mistake in the escaping would appear on both sides of the comparison and go unnoticed. An independent unescape in the test avoids both problems.

UnescapeMailField reads two hexadecimal digits after each percent sign with std::from_chars. If fewer than two digits follow, it reports a test failure and returns what it has read so far, so a malformed link cannot pass as ordinary text. A plus sign is left as it is, because in a mailto link it does not stand for a space. ReadMailLink likewise reports a link that does not begin with "mailto:" and a field that has no equals sign.

Take "hello" as the first example. With the present lines the opened link is accepted as soon as its beginning matches, whatever the body holds. With the new lines the link is taken apart, its names must be subject and body, and the body must begin with "Please enter your message here", five line breaks and "hello!!!". A lost or altered message then fails the test and prints the body that was found.

The second example is the message "100% done, 1 + 1 = 2". In the link it has to appear as "100%25%20done%2C%201%20%2B%201%20%3D%202", and after unescaping it has to be the typed text again. If the percent sign were left raw, the helper would meet "%%2" and report a bad escape. If the plus sign were left raw, this round trip would not notice, since the helper keeps a plus sign; the escaped-form checks and the byte test are what hold that case.

The new message test also uses a text with a line break, one with an ampersand, an equals sign and a question mark, and one with UTF-8 characters of two and three bytes. The UTF-8 text is written with hexadecimal escapes in the source, so the test does not depend on the encoding the compiler assumes. For each message the field names must stay subject and body, the body must start with the prompt and the typed message, and the device details must still follow it.

I keep the typed messages free of leading and trailing spaces and of great length. Whether the game trims or shortens a message is not settled by any check here, so an expectation about it would be a guess. The same holds for an empty message, which the copy address case already passes. There I check only the field names and the copy address, not how the body begins.

Escaping itself deserves a direct test over its whole input range, which is small enough to run through completely. EscapeMailField is documented to keep letters, digits and "-_.~" and to write all other bytes as %XX. That makes 66 plain characters and 190 escaped bytes. The loop runs from 0 to 255, so it includes the zero byte and the values above 127, where a signed char easily causes a wrong digit or an extra one. An escaped byte must be three characters long and unescape to the same byte.

The text with delimiters, line breaks and an already escaped "%0A" gets the same treatment in its own test. The present check finds its escaped form somewhere in the link. The added ones say that the link still has exactly the two field names and that the whole text stands in the body, directly after the prompt and before the three exclamation marks. The literal "%0A" in the text must come back as those three characters.

The prompt and the closing exclamation marks would otherwise be spelled out in each of these tests, so MailBodyStart builds that opening from a message. The escaped literals stay beside it, which means a change of wording still has to be made in both forms. The file also needs the standard headers for from_chars, the map, the strings and the vectors, and algorithm for std::min. The game's code is not touched, and each existing check stays in place with its present expectation.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/stored_settings.h"
 #include "engine/platform/device_info.h"
@@ -22,6 +28,65 @@
 namespace {
 
 using O = UIManager::Orientation;
+using FieldNames = std::vector<std::string>;
+
+// A mailto link as a mail program reads it.
+struct ReceivedMail {
+  std::string recipient;
+  FieldNames names;  // in link order; a field given twice is listed twice
+  std::map<std::string, std::string> fields;
+};
+
+// Turns each %XX back into its byte. A percent sign without two hex digits fails the test. A plus
+// sign stays one, since it does not stand for a space in a mailto link.
+std::string UnescapeMailField(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    unsigned byte = 0;
+    const char* first = text.data() + i + 1;
+    const char* last = text.data() + std::min(i + 3, text.size());
+    auto [end, ec] = std::from_chars(first, last, byte, 16);
+    if (ec != std::errc() || end - first != 2) {
+      ADD_FAILURE() << "bad escape at " << i << " in " << text;
+      return out;
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// Splits at the delimiters first and unescapes each value afterwards, so an escaped delimiter
+// inside a value does not start a new field.
+ReceivedMail ReadMailLink(const std::string& url) {
+  const std::string scheme = "mailto:";
+  ReceivedMail mail;
+  if (url.rfind(scheme, 0) != 0) {
+    ADD_FAILURE() << "not a mail link: " << url;
+    return mail;
+  }
+  size_t mark = url.find('?');
+  mail.recipient = UnescapeMailField(url.substr(scheme.size(), mark - scheme.size()));
+  while (mark != std::string::npos) {
+    size_t next = url.find('&', mark + 1);
+    std::string field = url.substr(mark + 1, next - mark - 1);
+    size_t equals = field.find('=');
+    EXPECT_NE(equals, std::string::npos) << "no value in field: " << field;
+    mail.names.push_back(field.substr(0, equals));
+    mail.fields[mail.names.back()] = UnescapeMailField(field.substr(equals + 1));
+    mark = next;
+  }
+  return mail;
+}
+
+// How the readable body begins: the prompt, five line breaks and the closed message.
+std::string MailBodyStart(const std::string& message) {
+  return "Please enter your message here\n\n\n\n\n" + message + "!!!";
+}
 
 class UIManagerTest : public test::UIFixture {
  protected:
@@ -169,11 +234,51 @@
       << body;
   EXPECT_NE(body.find("%0ADevice%20Model%3A%20Desk%20%26%20Co%0ASystem%20Memory%3A%208000%0A"), std::string::npos);
   EXPECT_NE(body.find("Graphics%20Version%3A%202.0"), std::string::npos);
+  // The same link as the mail program shows it.
+  ReceivedMail mail = ReadMailLink(url);
+  EXPECT_EQ(mail.recipient, "help@taletap.example");
+  EXPECT_EQ(mail.names, (FieldNames{"subject", "body"}));
+  EXPECT_EQ(mail.fields["subject"], "Feedback from " + GameTitle());
+  EXPECT_EQ(mail.fields["body"].rfind(MailBodyStart("Level 3 crashed"), 0), 0u) << mail.fields["body"];
 
   root.manager->emailCC = "boss@taletap.example";
   url = UIManager::FeedbackUrl("", Device());
   // With a copy address set, the cc field comes first and the subject moves from "?" to "&".
   EXPECT_EQ(url.rfind("mailto:help@taletap.example?cc=boss@taletap.example&subject=", 0), 0u) << url;
+  mail = ReadMailLink(url);
+  EXPECT_EQ(mail.names, (FieldNames{"cc", "subject", "body"}));
+  EXPECT_EQ(mail.fields["cc"], "boss@taletap.example");
+}
+
+TEST_F(UIManagerTest, AMailProgramReadsTheMessageAsThePlayerTypedIt) {
+  BuildRoot();
+  root.manager->email = "help@taletap.example";
+  const std::vector<std::string> messages = {
+      "100% done, 1 + 1 = 2",
+      "first line\nsecond line",
+      "Q&A: is x=1?",
+      "caf\xC3\xA9 \xE2\x98\x83",  // UTF-8 characters of two and three bytes
+  };
+  for (const std::string& message : messages) {
+    ReceivedMail mail = ReadMailLink(UIManager::FeedbackUrl(message, Device()));
+    EXPECT_EQ(mail.names, (FieldNames{"subject", "body"})) << message;
+    const std::string start = MailBodyStart(message);
+    const std::string& body = mail.fields["body"];
+    ASSERT_EQ(body.rfind(start, 0), 0u) << body;
+    // The device details still follow the message.
+    EXPECT_NE(body.find("\nDevice Model: Desk & Co\n", start.size()), std::string::npos) << body;
+  }
+}
+
+TEST_F(UIManagerTest, EveryByteOfAMailFieldIsKeptPlainOrEscaped) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  // The range includes the zero byte and the values above 127, which are negative in a signed char.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string escaped = UIManager::EscapeMailField(one);
+    EXPECT_EQ(escaped.size(), plain.find(one) != std::string::npos ? 1u : 3u) << b;
+    EXPECT_EQ(UnescapeMailField(escaped), one) << b;
+  }
 }
 
 TEST_F(UIManagerTest, FeedbackTextCannotAddFieldsOrHeaders) {
@@ -192,6 +297,11 @@
   EXPECT_NE(url.find("hi%26cc%3Dspy%40evil.example%0D%0ABcc%3A%20spy%40evil.example%3Fx%3D1%23%250A%2B"),
             std::string::npos);
 
+  // Read back, the whole text stands in the body and the link has no further field.
+  ReceivedMail mail = ReadMailLink(url);
+  EXPECT_EQ(mail.names, (FieldNames{"subject", "body"}));
+  EXPECT_EQ(mail.fields["body"].rfind(MailBodyStart(evil), 0), 0u) << mail.fields["body"];
+
   // Recipient addresses are scene data, but still only plain addresses go into the link.
   root.manager->email = "help@taletap.example?bcc=spy@evil.example";
   // A recipient that is more than a plain address yields an empty link, so there is nothing to
@@ -213,6 +323,10 @@
   UIManager::Feedback("hello");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].rfind("mailto:help@taletap.example?subject=", 0), 0u);
+  // The link that is opened has to carry the message as well.
+  ReceivedMail mail = ReadMailLink(opened[0]);
+  EXPECT_EQ(mail.names, (FieldNames{"subject", "body"}));
+  EXPECT_EQ(mail.fields["body"].rfind(MailBodyStart("hello"), 0), 0u) << mail.fields["body"];
 
   root.manager->email = "";
   UIManager::Feedback("hello");
